The dark palette test follows the main window only into a dark palette, never out of it. A desktop that goes dark in the evening goes light again in the morning, and a label that kept its dark tone would then be faint on a light window without any test noticing. Please cover the way back for each way the dark palette can arrive. Once it is gone, the title, the credits, the link, the first row's two poles and the basis counter should be drawn exactly as in a window that never was dark. A failure should say which label differs.

The opening comment describes a window under a dark palette, and openDark carries it there: it sets the palette before or after the window opens, then waits until the form reports the dark Window colour. Nothing in the helpers goes the other way. The direction matters because some label colours are probably derived from the palette and set on the labels themselves, and a colour set on a widget stays until something sets it again.

Take the credits as an example. Suppose the window turns dark, Label1 gets a pale tone suited to a window of 0x31363b, and the light palette then returns without that tone being derived again. Label1 is now pale text on a light window. Under the present lines creditsStayFainterThanTheTitle still passes, because it takes both measurements while the window is dark. With the new test, the image of Label1 differs from the one taken in a window that never was dark, and the failure reads "the credits". If the tone is derived again on the way back, the two images are equal and the test passes.

I compare pictures and do not measure contrast again. A contrast check after the return would accept any leftover that happens to stay readable, such as a title in a slightly wrong shade. It would also rest on whatever palette the machine running the test starts with. Equality with a fresh window asks the exact question, which is whether anything of the dark palette remains, and it needs no threshold.

The reference comes from a window of its own, opened under the start-up palette, pictured and closed before the dark one opens. Picturing the same window before and after would be shorter, but it cannot serve Switch::AppAtStartup, where the window is dark from its first moment and has no earlier state. That row is worth keeping, since a window built under the dark palette may hold on to something it took at construction. With a separate reference, the table from switches() serves the new test as it is.

Leaving has to mirror arriving. If the application's palette was changed, setting startupPalette on the application is the way back. If the window was given a palette of its own, resetting the application does nothing for it, so leaveDark gives the form a default-constructed QPalette. That one sets no roles, so the form inherits the application's palette again, and in this case the application's palette never changed. Setting startupPalette on the form might look the same, but it would say less clearly that the window has given up its own palette. Like openDark, leaveDark then waits for the form's Window colour, so the pictures are not taken too early.

I keep the comparison to labels on purpose. The sliders draw a focus frame while they have the focus, and a result list may draw differently in an active and an inactive window. Two windows opened one after the other need not agree on either point when they are pictured, so exact equality there could fail for reasons that have nothing to do with the palette. A label that does not hold the focus has no such state. Neither window has its sliders moved, so the poles and the counter should show the same text in both.

The pictures travel as pairs of a description and an image, in a fixed order, so the two lists can be compared index by index and the description becomes the failure message. QImage's equality operator covers size as well as pixels, so a label that came back with another size would fail too. I prefer this to QCOMPARE on whole lists, which would report the first difference by its index in the lists.

What the test should pin down is therefore one statement in three rows: after the dark palette goes, these six labels look as if it had never come. The existing checks stay as they are, and the opening comment gains a sentence, since it lists what is measured here. I expect all three rows to pass with the window as it stands, because going dark while running already depends on colours following a palette change, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // The main window under a dark palette, as a platform theme sets it at start-up or a desktop
 // switches to it while the program runs: measured by its pixels, every text it draws keeps the
 // contrast a text needs against its background, the credits stay a tone between the text and the
-// window, and the sliders highlight in the palette's highlight.
+// window, and the sliders highlight in the palette's highlight. Once the dark palette goes again,
+// the labels are drawn as in a window that never had it.
 
 #include "Tones.h"
 #include "main_form_fixture.h"
@@ -49,6 +50,18 @@
         return found;
     }
 
+    // Labels of the window, each with what it shows and as it is drawn now, in a fixed order.
+    QList<std::pair<QString, QImage>> drawnLabels() {
+        return {
+            {"the title", label("Label2")->grab().toImage()},
+            {"the credits", label("Label1")->grab().toImage()},
+            {"the link", label3->grab().toImage()},
+            {"a left pole", leftPoles[0]->grab().toImage()},
+            {"a right pole", rightPoles[0]->grab().toImage()},
+            {"the counter", panel3->grab().toImage()},
+        };
+    }
+
     void openDark(Switch when) {
         if (when == Switch::AppAtStartup)
             QApplication::setPalette(DarkPalette());
@@ -59,6 +72,16 @@
             form->setPalette(DarkPalette());
         QTRY_COMPARE(form->palette().color(QPalette::Window),
                      DarkPalette().color(QPalette::Window));
+    }
+
+    // Takes the dark palette away from where openDark() put it.
+    void leaveDark(Switch when) {
+        if (when == Switch::WindowWhileRunning)
+            form->setPalette(QPalette()); // none of its own: the application's shows again
+        else
+            QApplication::setPalette(startupPalette);
+        QTRY_COMPARE(form->palette().color(QPalette::Window),
+                     startupPalette.color(QPalette::Window));
     }
 
     static void switches() {
@@ -113,6 +136,21 @@
         QVERIFY2(credits < title, qPrintable(QStringLiteral("%1 of %2").arg(credits).arg(title)));
     }
 
+    void labelsKeepNoTraceOfIt_data() { switches(); }
+    void labelsKeepNoTraceOfIt() {
+        QFETCH(Switch, when);
+        openWindow();
+        const QList<std::pair<QString, QImage>> neverDark = drawnLabels();
+        closeWindow();
+        openDark(when);
+        leaveDark(when);
+        const QList<std::pair<QString, QImage>> darkBefore = drawnLabels();
+        QCOMPARE(darkBefore.size(), neverDark.size());
+        for (qsizetype i = 0; i < neverDark.size(); ++i)
+            QVERIFY2(darkBefore[i].second == neverDark[i].second,
+                     qPrintable(neverDark[i].first));
+    }
+
     void sliderHighlightsInThePalettesHighlight_data() { switches(); }
     void sliderHighlightsInThePalettesHighlight() {
         QFETCH(Switch, when);
